`TNoteSpans::Build` accepts any `TMidiCounterColl`, but it pairs notes by key alone. When two channels hold the same key, the first note-off ends both notes, so one of them appears too short.

A note should end at the first later note-off of its own channel and key. If its channel has none, it should keep ending at the first later note-off of the key, as today, so no note disappears. `NoteAt` must still find a long note when several shorter notes of the same key lie inside it. Results for single-channel collections must not change.

`Build` walks the counters and classifies each message with `EffectiveStatus`, which masks off the low nibble of the status. After that, a note-on on channel 0 and one on channel 1 are both simply 0x90. The waiting lists in `open` are indexed by `Data1` alone, so a note-off closes every earlier waiting note of its key, whichever channel struck it.

For a part this does no harm, because messages inside parts carry channel nibble 0. The parameter type is wider than that, however: `TMidiCounterColl` also serves for clips and recorded takes, and `TMidiMsg` offers `ChannelOf` for messages that do carry a channel. For such a collection the spans are wrong without any sign of it.

Take key 60 with a note-on 0x90 at tick 0, a note-on 0x91 at 48, a note-off 0x80 at 96 and a note-off 0x81 at 192. At present the note-off at 96 finds both notes waiting, gives both `End` 96 and empties the list, so the note-off at 192 has nothing left to close. With channels respected, the first note ends at 96 and the second at 192.

The simplest approach would be to index the waiting lists by channel and key and nothing else. I decide against that because it loses notes. If a note-on is stored as 0x91 and its only note-off as 0x80, the note would never close, its `End` would stay -1, and the `erase_if` after the pairing would remove it. Today that note gets a span, and the header promises one for every note-on of keys 0 to 127 with a note-off after its tick. A wrong length is a smaller fault than a note missing from the grid.

So I keep the list per key and add a second set of lists per channel and key. A note-on enters both. A note-off first closes the key's list, which gives each waiting note the same end as today, and then closes the list of its own channel, which overwrites that end with the right one. A note whose channel never sends a note-off keeps the first value. In the example, the second note gets 96 provisionally and then 192, and its `OffVelocity` is replaced along with the end.

An alternative is one list per key whose entries remember their channel and stay until their own note-off arrives. That gives the same spans, but notes without a note-off of their own channel would pile up and be examined again at each later note-off of the key. With two lists, such a note leaves the key's list at the first later note-off, and its channel's list is touched only by note-offs of that channel.

Both lists need the same treatment, so the partition, the assignment and the erase move into one file-local function that takes the spans, a waiting list, the tick and the off velocity. The rule that a note-off at a note-on's own tick does not end that note moves with them: notes with `Start >= tick` stay waiting in either list. With note-ons at 0 and 96 and a note-off at 96 on one channel, the first note still ends at 96 and the second still waits.

This has a consequence for `NoteAt`. Today all waiting notes of a key that started before a note-off close together, so within a key a later start never has an earlier end. Looking at the last two candidates is therefore enough. Once channels end separately, a long note can contain any number of short ones of the same key, and a limit of two misses it.

Suppose channel 0 holds key 60 from 0 to 400, while channel 1 plays it from 100 to 150 and from 200 to 250. Today the note-off at 150 also cuts the long note to 150, so `NoteAt(300, 60)` returns -1. If only the pairing changed, the answer would still be -1, because the loop would test the two short notes and stop. The walk has to continue to the long note, which is index 0 when these are the only notes.

To stop that walk early I use `maxEnd_`, which holds the latest end of the spans up to each index. If the value at a candidate's index is before the tick, neither that note nor an earlier one can reach the tick. The maximum covers all keys, so a long note on another key can make the walk in a gap longer than two steps. A running maximum per key would be tighter, but it needs another member in the class, and I consider a plain backward walk acceptable for a point lookup.

For a single channel nothing changes. Both lists then close the same notes with the same tick and velocity, so the second pass only repeats the assignments. In `NoteAt`, ends within the key still do not decrease, so if the last candidate does not reach the tick, no earlier one does, and a longer walk still returns -1. The extra cost is a second set of small lists during `Build`; I put its sixteen arrays in a vector so that they do not occupy the stack.

Tests should pin down the pair ending at 96 and 192, including the off velocities, and the note-on 0x91 whose only later note-off is 0x80, which must keep its span. A third case should query `NoteAt` at 300 in the nested example and at 125, where the short note that started last must win over the long one. A single-channel collection with a note-off and a note-on at the same tick guards the existing rule.

@@ -4,6 +4,9 @@
  * two helpers from it: the running maximum of ends and the index list per key. Both hold positions
  * in the array, so all three are cleared and rebuilt together. The lookups are binary searches
  * that rely on this order, and the cache calls Build once per part until it is cleared.
+ * A collection may hold several channels: a note ends at the first later note-off of its own
+ * channel and key, or of its key alone when its channel sends none. Notes of one key may therefore
+ * lie inside one another, and NoteAt walks back from the position that its search finds.
  */
 #include "sequencer/noteeditor/notespans.h"
 
@@ -11,6 +14,28 @@
 #include "song/events/collections.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the notes of a waiting list that start before the tick of a note-off and takes them off the
+// list. The list holds indexes into spans.
+void CloseWaiting(std::vector<TNoteSpan> &spans, std::vector<int32_t> &waiting, int32_t tick, uint8_t offVelocity)
+{
+    // Waiting notes that start at or after this tick move to the front and stay open; the rest are
+    // closed. With note-ons at 0 and 96 and a note-off at 96, the first note gets End 96 and the
+    // second keeps waiting: a note-off at a note-on's own tick ends the notes before it only.
+    // Several open notes of one list all close on the same note-off.
+    const auto keep = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [&](int32_t i) { return spans[size_t(i)].Start >= tick; });
+    for (auto it = keep; it != waiting.end(); ++it) {
+        TNoteSpan &s = spans[size_t(*it)];
+        s.End = tick;
+        s.OffVelocity = offVelocity;
+    }
+    waiting.erase(keep, waiting.end());
+}
+
+}   // namespace
 
 void TNoteSpans::Clear()
 {
@@ -23,8 +48,10 @@
 void TNoteSpans::Build(const TMidiCounterColl &notes)
 {
     Clear();
-    // Per key the spans still waiting for their note-off.
+    // Per key the spans still waiting for a note-off of any channel.
     std::array<std::vector<int32_t>, 128> open;
+    // Per channel and key the spans still waiting for a note-off of their own channel.
+    std::vector<std::array<std::vector<int32_t>, 128>> openOnChannel(16);
     for (const TMidiCounter *counter : notes) {
         const int32_t tick = counter->Tick;
         for (int j = 0; j < counter->Msgs.Count(); ++j) {
@@ -33,27 +60,20 @@
                 continue;
             const uint8_t status = m->EffectiveStatus();
             if (status == 0x80) {
-                // Waiting notes that start at or after this tick move to the front and stay open;
-                // the rest are closed. With note-ons at 0 and 96 and a note-off at 96, the first
-                // note gets End 96 and the second keeps waiting. Several open notes of one key all
-                // close on the same note-off.
-                auto &waiting = open[m->Data1];
-                // A note-off at a note-on's own tick ends the notes before it only.
-                auto keep = std::stable_partition(waiting.begin(), waiting.end(),
-                                                  [&](int32_t i) { return spans_[size_t(i)].Start >= tick; });
-                for (auto it = keep; it != waiting.end(); ++it) {
-                    spans_[size_t(*it)].End = tick;
-                    spans_[size_t(*it)].OffVelocity = m->Data2;
-                }
-                waiting.erase(keep, waiting.end());
+                // The first note-off of the key gives every channel's notes an end, which stays
+                // when their own channel sends none; a note-off of their channel replaces it.
+                CloseWaiting(spans_, open[m->Data1], tick, m->Data2);
+                CloseWaiting(spans_, openOnChannel[size_t(m->ChannelOf())][m->Data1], tick, m->Data2);
             } else if (status == 0x90) {
-                open[m->Data1].push_back(int32_t(spans_.size()));
+                const int32_t index = int32_t(spans_.size());
+                open[m->Data1].push_back(index);
+                openOnChannel[size_t(m->ChannelOf())][m->Data1].push_back(index);
                 spans_.push_back({tick, -1, m->Data1, m->Data2, 0, m->Flags});
             }
         }
     }
-    // The lists in open hold indexes into spans_, so removing and sorting must wait until all
-    // pairing is done.
+    // The lists in open and openOnChannel hold indexes into spans_, so removing and sorting must
+    // wait until all pairing is done.
     std::erase_if(spans_, [](const TNoteSpan &s) { return s.End < 0; });
     // Counters come in tick order; within a tick the keys are put in order.
     std::stable_sort(spans_.begin(), spans_.end(),
@@ -92,14 +112,19 @@
 int TNoteSpans::NoteAt(int32_t tick, int key) const
 {
     const std::span<const int32_t> list = NotesOfKey(key);
-    // The last note starting at or before the tick, else the one before it ending at the tick.
+    // The last note starting at or before the tick, else the nearest one before it that reaches
+    // the tick. Any number of short notes of other channels may lie inside a long one.
     int position = int(std::partition_point(list.begin(), list.end(),
                                             [&](int32_t i) { return spans_[size_t(i)].Start <= tick; }) -
                        list.begin());
-    for (int p = position - 1; p >= 0 && p >= position - 2; --p) {
-        const TNoteSpan &s = spans_[size_t(list[size_t(p)])];
-        if (s.Start <= tick && tick <= s.End)
-            return list[size_t(p)];
+    for (int p = position - 1; p >= 0; --p) {
+        const int32_t index = list[size_t(p)];
+        // The latest end of all notes up to this one: before the tick, no earlier note reaches it.
+        if (maxEnd_[size_t(index)] < tick)
+            break;
+        // All notes before position start at or before the tick, so the end alone decides.
+        if (tick <= spans_[size_t(index)].End)
+            return index;
     }
     return -1;
 }
